When an install cannot open the practice's own database, the critical box only says that it could not be created, accessed or opened. It says nothing of what was tried or why it failed, even though an install logs on with both the administrator's and the application's account. Each of these boxes should keep its present wording, then list the server, port, database and user that were tried, and then the reason given. For SQLite it should name the file instead, and not speak of a server in that added part. No password may appear.

Six places in the install open the practice's database and show a critical box when that fails. Two follow the creation of the database on MySQL and on PostgreSQL, one opens the SQLite file, and one opens the database of a driver whose tools the user runs by hand. The fifth opens it with the application's account for the data, and the sixth opens it with the administrator's account for a restore.

All six call Db::open with an err string and then build the box from a fixed sentence plus terminate. None of them uses err. The reason is therefore already in hand at the moment the box appears, and it is thrown away. That is the whole cause of the problem: nothing new has to be asked of the database, only shown.

The reason alone is not quite enough, though. The sentences speak of "the details provided", but an install is given two sets of details. The data step uses o.user and o.password, while the other server connections use the administrator's settings. Someone who reads that the details were refused cannot tell which page of the wizard to go back to. So I also want the box to state which server, port, database and user the failed connection asked for.

Take a server install that reaches the data step with host localhost, port 3306, database clinic and user front, where the server refuses the password. Today the box says that the database could not be opened on the server using the details provided, adds the terminate sentence, and stops. With the new text the same words come first. After a blank line follow "Server: localhost", "Port: 3306", "Database: clinic" and "User: front", each on its own line, and then whatever serverSaid makes of the refusal.

For SQLite, take the file /data/clinic.db and the reason "unable to open database file". Today the create step says only that the database could not be created, followed by the terminate sentence. The new box goes on with "File: /data/clinic.db" and, after a blank line, "SQLite said: unable to open database file". Listing a host and a user there would be noise, because a file has neither, and the words "The server" would mislead. That is why SQLite gets a branch of its own.

I put the added text into one function, triedWith, which takes the connection settings and the error. It reads the same ConnectionSettings object that was passed to Db::open, so the box cannot name different values from those that were tried. Passing the Options instead would force each caller to say which account it meant, and that is exactly the kind of mistake the box is supposed to clear up.

A second function, openOrExplain, opens a connection and, on failure, closes it, shows the box and returns false. Five of the six places follow this pattern already, with the closing written out each time, so they shrink to one condition and a return. I could have appended the new text to six separate boxes and left the rest alone. But the fixed sentence, the terminate text and the clean-up would then still be repeated, and the next box added could easily forget the reason again.

The data step is the exception. It opens the default connection, and on failure it does not remove it. If it went through openOrExplain, a failed install would leave the process without a registered default connection, which is a side effect nobody asked for. So that place keeps its own Db::open and its own box, and only adds triedWith(app, err) at the end.

The order of closing and showing the box differs today. The create step shows the box first and closes afterwards, while the restore closes first. I settle on closing first everywhere in openOrExplain, so that no half-made connection stays registered while a modal box waits for an answer. The error text is a separate QString by then, so removing the connection does not affect it. In both server branches the db handle has been reset before the second open, so nothing there still holds the connection.

Some settings may be missing. A driver set up by hand may have no host, so the Server line appears only when the host is not empty. ConnectionSettings uses a port of -1 for the driver's default, and printing that would only confuse, so the Port line needs a value above 0. The database and the user are always listed, because even an empty one tells the reader something. If SQLite gives no reason, the text ends after the file name, without a dangling "SQLite said". For servers I leave the empty case to serverSaid, which probably handles it already.

The password must stay out of all this. triedWith never reads c.password, and Db::open is declared to hand back an error without it. I therefore see no need for further masking in these functions.

The first sentences stay character for character as they are, and the terminate sentence still follows them directly. Anything that looks for those words in a box keeps finding them, because the new text only comes after them. The return values stay too: false from the create step and Terminated from the data step and the restore. The command-line install and the wizard, which both act on the outcome of install, see no difference there.

The first logon to the server, before the database is made, is a separate box. serverSaid already exists and was probably written for it, and only the administrator's account is involved at that point. I leave that box alone, and the err variable of the create step still has to be there for it. I should check that when I compile, since the later opens no longer use it.

A test can pin this down without a server. An install with create off and a SQLite path inside a folder that does not exist should end as Terminated. Its last recorded box should contain the old sentence, the path after "File: " and the words "SQLite said", and it should contain neither "Server: " nor "User: ". Where a test server is available, an install with create off and a wrong application password should show the application's user name and must not show the password. Checks on the reason itself should use contains, because its wording belongs to the driver.

@@ -41,6 +41,41 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// What a connection that did not open was asked for, and the reason it gave. An install logs
+// on with the administrator's account and with the application's, so the text names the one
+// that failed (never its password); SQLite has a file and no server.
+QString triedWith(const Db::ConnectionSettings& c, const QString& err)
+{
+    if (Db::isSqlite(c.driver)) {
+        const QString file = QStringLiteral("\n\nFile: ") + c.database;
+        const QString reason = err.trimmed();
+        if (reason.isEmpty())
+            return file;
+        return file + QStringLiteral("\n\nSQLite said: ") + reason;
+    }
+    QStringList tried;
+    if (!c.host.isEmpty())
+        tried << QStringLiteral("Server: ") + c.host;
+    if (c.port > 0) // otherwise the driver's default
+        tried << QStringLiteral("Port: %1").arg(c.port);
+    tried << QStringLiteral("Database: ") + c.database;
+    tried << QStringLiteral("User: ") + c.user;
+    return QStringLiteral("\n\n") + tried.join(QLatin1Char('\n')) + serverSaid(err);
+}
+
+// Opens a connection of the installer's own on the suite's database. When it does not open, it
+// is removed again and the critical box shows the given sentence, what was tried and why it
+// failed. (The data's default connection is not opened here: it stays registered.)
+bool openOrExplain(QWidget* parent, const Db::ConnectionSettings& c, const QString& name, const QString& failed)
+{
+    QString err;
+    if (Db::open(c, &err, name))
+        return true;
+    closeConnection(name);
+    DialogSeam::critical(parent, caption(), failed + QLatin1String(terminate) + triedWith(c, err));
+    return false;
 }
 } // namespace
 
@@ -282,14 +317,10 @@
         db = QSqlDatabase();
         closeConnection(name);
         admin.database = o.database;
-        if (!Db::open(admin, &err, name)) {
-            DialogSeam::critical(parent, caption(),
-                                 QStringLiteral("The Clinova database could not be accessed\non the MySQL server using "
-                                                "the details provided\n")
-                                     + QLatin1String(terminate));
-            closeConnection(name);
-            return false;
-        }
+        if (!openOrExplain(parent, admin, name,
+                           QStringLiteral("The Clinova database could not be accessed\non the MySQL server using "
+                                          "the details provided\n")))
+            return false;
         db = QSqlDatabase::database(name);
         buildStructure(db, o.driver);
         // The application's account gets the stations' rights on the suite's database and
@@ -367,14 +398,10 @@
         db = QSqlDatabase();
         closeConnection(name);
         admin.database = o.database;
-        if (!Db::open(admin, &err, name)) {
-            DialogSeam::critical(parent, caption(),
-                                 QStringLiteral("The Clinova database could not be accessed\non the postgreSQL server "
-                                                "using the details provided\n")
-                                     + QLatin1String(terminate));
-            closeConnection(name);
-            return false;
-        }
+        if (!openOrExplain(parent, admin, name,
+                           QStringLiteral("The Clinova database could not be accessed\non the postgreSQL server "
+                                          "using the details provided\n")))
+            return false;
         db = QSqlDatabase::database(name);
         buildStructure(db, o.driver);
         // The administrator made the tables; the application's account reads and writes their
@@ -423,12 +450,8 @@
                                      + QLatin1String(terminate));
             return false;
         }
-        if (!Db::open(file, &err, name)) {
-            DialogSeam::critical(parent, caption(),
-                                 QStringLiteral("The Clinova database could not be created\n") + QLatin1String(terminate));
-            closeConnection(name);
-            return false;
-        }
+        if (!openOrExplain(parent, file, name, QStringLiteral("The Clinova database could not be created\n")))
+            return false;
         QSqlDatabase db = QSqlDatabase::database(name);
         buildStructure(db, o.driver);
         db = QSqlDatabase();
@@ -442,12 +465,8 @@
                                            "administrator password entered on the previous page")
                                 .arg(o.database.toHtmlEscaped(), o.adminName.toHtmlEscaped()));
     admin.database = o.database;
-    if (!Db::open(admin, &err, name)) {
-        DialogSeam::critical(parent, caption(),
-                             QStringLiteral("The Clinova database could not be created\n") + QLatin1String(terminate));
-        closeConnection(name);
+    if (!openOrExplain(parent, admin, name, QStringLiteral("The Clinova database could not be created\n")))
         return false;
-    }
     QSqlDatabase db = QSqlDatabase::database(name);
     buildStructure(db, o.driver);
     db = QSqlDatabase();
@@ -497,7 +516,7 @@
         DialogSeam::critical(parent, caption(),
                              QStringLiteral("The Clinova database could not be opened\non the server using the details "
                                             "provided\n")
-                                 + QLatin1String(terminate));
+                                 + QLatin1String(terminate) + triedWith(app, err));
         return Terminated;
     }
     QSqlDatabase db = QSqlDatabase::database();
@@ -509,14 +528,10 @@
         if (!Db::isSqlite(o.driver)) {
             Db::ConnectionSettings admin = adminSettings(o);
             admin.database = o.database;
-            if (!Db::open(admin, &err, adminConnection())) {
-                closeConnection(adminConnection());
-                DialogSeam::critical(parent, caption(),
-                                     QStringLiteral("The Clinova database could not be accessed\non the server using the "
-                                                    "administrator's details provided\n")
-                                         + QLatin1String(terminate));
+            if (!openOrExplain(parent, admin, adminConnection(),
+                               QStringLiteral("The Clinova database could not be accessed\non the server using the "
+                                              "administrator's details provided\n")))
                 return Terminated;
-            }
             target = QSqlDatabase::database(adminConnection());
         }
         BackupRestore::Result restored = BackupRestore::Failed;
